`FGlMesh::Sync` returns true even when the device does not hold the mesh. If the driver gives no buffer object, or no memory for the vertices or indices, the mesh is still recorded as uploaded and later calls leave it that way, so a draw can read storage that was never filled. `Sync` should return true only once its vertices and indices have reached the device. After a failure it should return false, report no indices, leave the upload count alone and try again in full on the next call. Successful uploads should count as they do today.

`Sync` promises its caller a mesh that is ready to draw, but it never finds out whether the GL work behind that promise succeeded. It creates three objects, sends the arrays with `glBufferData` or `glBufferSubData`, sets `uploaded_` to true and returns true. None of these steps is checked. The only false result comes from the test at the top, which concerns the CPU source and not the device.

The first hole is object creation. `FGlObject::Create` returns an empty object when the driver gives none, and `Sync` assigns all three results straight to the members. Suppose the vertex array gets a name but the vertex buffer does not. `glBindBuffer` then binds buffer 0, and `BindBookVertexLayout` has no buffer to record. The whole block is guarded by `!vertexArray_`, which is now false, so later calls skip it and the missing buffer is not created while that vertex array lives.

The second hole is storage. `glBufferData` returns nothing, so running out of memory shows up only in the GL error state, which this function does not read. After such a failure the `uploaded*` fields still take the new revision, count and shape. The next `Sync` compares them with the source, finds them equal and takes the branch that returns true without sending anything. A single failed upload therefore lasts until the source changes or is attached again.

A concrete case is the 20 x 6 grid that the shape comment mentions. It has 120 vertices, and at 36 bytes each that makes 4320 bytes. If the driver cannot provide them on the first call, today's code sets `uploaded_`, stores 120 in `uploadedVertexCount_`, raises `uploadCount_` to 1 and returns true. A second call at the same revision also returns true and sends nothing. With the new behaviour the first call returns false, `uploadCount_` stays at 0 and `indexCount_` is 0. The second call then attempts the full upload again.

For creation I hold the three objects in locals and move them into the members only when all of them exist. The existing guard on `vertexArray_` then becomes trustworthy, because a non-empty vertex array implies that both buffers exist too. If one is missing, `Sync` returns false, and the destructors of the locals give back whatever names were obtained. The members stay empty, so the next call starts creation afresh.

For storage I considered calling `glGetError` after each `glBufferData`. That has an awkward side: the error flag may have been raised by some earlier, unrelated call. I would have to drain the flags first, which hides those errors from whoever wanted them, and otherwise I would blame this mesh for a fault elsewhere. Querying `GL_BUFFER_SIZE` avoids this, but it reports only the size and says nothing about the contents.

Writing through a mapping answers the question directly. The function allocates storage with a null pointer, maps the range for writing with `glMapBufferRange`, copies the array and unmaps. When the storage is too small or cannot be mapped, the pointer is null. When the driver has lost the contents in the meantime, `glUnmapBuffer` returns `GL_FALSE`. Both signals belong to this very buffer, and neither requires reading the shared error state. `glMapBufferRange` is a core function from GL 3.0, and the `GL_BGRA` vertex format used for the colour already needs a newer feature level than that.

Lost contents differ from missing storage, because the GL specification expects the application simply to write the data again. I therefore allow a second attempt inside the same call when `glUnmapBuffer` reports the loss, and give up after that. A null mapping fails at once, since repeating the same request immediately is unlikely to help. The bound of two attempts ensures that a misbehaving driver cannot hold the calling thread in a loop.

The vertex refresh already allocates with a null pointer before it writes, so that the driver does not stall on a buffer still in flight. The shared function keeps that order for every write, and the reason for it moves there as a comment. The full upload now follows the same sequence for both buffers. The usage hints stay as they are: `GL_DYNAMIC_DRAW` for vertices and `GL_STATIC_DRAW` for indices.

The bindings need care. `GL_ELEMENT_ARRAY_BUFFER` reaches the index buffer only through the bound vertex array, so both writes in the full path must finish before `glBindVertexArray(0)`. I keep the result in `written` and do not return from inside the branch. The vertex array and the array buffer are then unbound on a failed upload just as on a successful one. If the vertices fail, the indices are not attempted, because the call as a whole has failed already.

The failed state must lead to a full upload even when only a refresh went wrong. The refresh replaces the storage before it writes, so after a failure the old vertices cannot be relied on either. Clearing `uploaded_` selects the full path on the next call. Setting `indexCount_` to 0 makes `IndexCount` agree that there is nothing to draw. On success `indexCount_` is stored beside the other recorded fields; in the refresh path this writes the same value, because `sameShape` has already required equal counts.

Suppose the same grid has been uploaded at revision 1 and its revision then moves to 2. On a healthy driver both versions write 4320 bytes, leave the indices alone, store revision 2 and take `uploadCount_` from 1 to 2. If the mapping fails instead, the new code returns false with `uploadCount_` still at 1, and the next call sends vertices and indices together. Today the same fault records revision 2 as delivered.

Callers need no change. The draw code tests `!mesh->Sync()`, and the book renderer returns the result of `gl.Sync()`, so both already have a way to receive a failure. What they notice is that false can now also mean that the device refused the mesh. A persistent shortage makes every `Sync` try once more, which costs some time per call. I accept that, because a mesh that recovers by itself is worth more than a cheap but permanent failure.

Tests should pin the ordinary counts first: one upload after the first `Sync`, no further one at an unchanged revision, and a second after the revision moves. Reading both buffers back with `glGetBufferSubData` would confirm that the mapped copy matches the source arrays. The failure cases probably need a substitute for the GL entry points. There, a null mapping should give false, an index count of 0 and an unchanged upload count, and the following healthy call should return true. One `GL_FALSE` from `glUnmapBuffer` followed by a good write should still succeed within a single call.

@@ -3,14 +3,18 @@
  * uploading only what changed. Sync creates the GL objects on first use and then picks one of
  * three paths. It makes a full upload of vertices and indices when nothing is uploaded yet or the
  * shape differs. It refreshes only the vertices when just the revision moved, and otherwise does
- * nothing. The uploaded* fields record what the device holds; Attach and Destroy clear uploaded_
- * to force the next full upload.
+ * nothing. The uploaded* fields record what the device holds; Attach, Destroy and a failed upload
+ * clear uploaded_ to force the next full upload.
+ *
+ * Buffers are written through a mapping, because mapping and unmapping report whether the storage
+ * exists and kept its contents. Sync records an upload only after both have succeeded.
  */
 #include "gl/FGlMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 // Attributes 0 to 3 each read their field at its offset within one FBookVertex stride. The offsets
@@ -31,6 +35,45 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(FBookVertex, u)));
 }
+
+namespace
+{
+// A driver may lose a buffer's contents while it is mapped and expects them to be written again.
+// One repeat is enough for that; a driver that keeps losing them counts as failed.
+constexpr int kWriteAttempts = 2;
+
+// Gives the buffer bound to target new storage of that many bytes and copies data into it. False
+// when the driver has no storage to map or loses the contents on every attempt; the buffer's
+// contents are then undefined. The byte count must not be 0, which cannot be mapped.
+bool FillBuffer(GLenum target, const void* data, GLsizeiptr bytes, GLenum usage)
+{
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Orphaning first spares the driver a stall on a buffer still in flight.
+        glBufferData(target, bytes, nullptr, usage);
+        void* mapped = glMapBufferRange(target, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (!mapped)
+            return false;
+        std::memcpy(mapped, data, static_cast<size_t>(bytes));
+        if (glUnmapBuffer(target) == GL_TRUE)
+            return true;
+    }
+    return false;
+}
+
+// Writes all vertices into the buffer bound to GL_ARRAY_BUFFER.
+bool FillVertices(const FGridMesh& mesh)
+{
+    return FillBuffer(GL_ARRAY_BUFFER, mesh.vertices.data(),
+                      static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(FBookVertex)), GL_DYNAMIC_DRAW);
+}
+
+// Writes all indices into the element buffer of the bound vertex array.
+bool FillIndices(const FGridMesh& mesh)
+{
+    return FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
+                      static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)), GL_STATIC_DRAW);
+}
+} // namespace
 
 FGlMesh::FGlMesh(const FGridMesh* source) : source_(source) {}
 
@@ -74,6 +117,8 @@
     uploaded_ = false;
 }
 
+// True only when the device holds the source's vertices and indices. After a failure the mesh has
+// no indices to draw, and the next call tries again from the step that is missing.
 bool FGlMesh::Sync()
 {
     // Fewer than three indices cannot form a triangle, so such a mesh is treated as having nothing
@@ -81,9 +126,16 @@
     if (!source_ || source_->vertices.empty() || source_->indices.size() < 3)
         return false;
     if (!vertexArray_) {
-        vertexArray_ = FGlVertexArrayObject::Create();
-        vertexBuffer_ = FGlBufferObject::Create();
-        indexBuffer_ = FGlBufferObject::Create();
+        // Kept in locals until all three exist, so a vertex array in the member means that both
+        // buffers are there too. On failure the locals give back what was made.
+        FGlVertexArrayObject vertexArray = FGlVertexArrayObject::Create();
+        FGlBufferObject vertexBuffer = FGlBufferObject::Create();
+        FGlBufferObject indexBuffer = FGlBufferObject::Create();
+        if (!vertexArray || !vertexBuffer || !indexBuffer)
+            return false;
+        vertexArray_ = std::move(vertexArray);
+        vertexBuffer_ = std::move(vertexBuffer);
+        indexBuffer_ = std::move(indexBuffer);
         glBindVertexArray(vertexArray_.Get());
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Get());
         BindBookVertexLayout();
@@ -94,7 +146,8 @@
         // New buffers are empty, whatever an earlier upload left in uploaded_.
         uploaded_ = false;
     }
-    const auto vertexBytes = static_cast<GLsizeiptr>(source_->vertices.size() * sizeof(FBookVertex));
+    // Whether everything this call sends has reached the device.
+    bool written = false;
     // A photo grid of 20 x 6 and one of 12 x 10 hold the same number of vertices
     // but not the same triangles: the shape decides whether indices go up again.
     const bool sameShape = source_->vertices.size() == uploadedVertexCount_ &&
@@ -103,26 +156,28 @@
     if (!uploaded_ || !sameShape) {
         glBindVertexArray(vertexArray_.Get());
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Get());
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, source_->vertices.data(), GL_DYNAMIC_DRAW);
         // GL_ELEMENT_ARRAY_BUFFER reaches the index buffer because the vertex array bound above
         // carries that binding.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source_->indices.size() * sizeof(uint16_t)),
-                     source_->indices.data(), GL_STATIC_DRAW);
+        written = FillVertices(*source_) && FillIndices(*source_);
         glBindVertexArray(0);
-        indexCount_ = static_cast<int32_t>(source_->indices.size());
     } else if (source_->revision != uploadedRevision_) {
         // No vertex array is bound here: the layout already recorded in the array keeps pointing
         // at this buffer, and only its contents change.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.Get());
-        // Orphaning first spares the driver a stall on a buffer still in flight.
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, source_->vertices.data());
+        written = FillVertices(*source_);
     } else {
         // Same shape and same revision: nothing goes up and uploadCount_ stays as it was.
         return true;
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!written) {
+        // The old contents are gone as well, so even a failed refresh needs a full upload next.
+        uploaded_ = false;
+        indexCount_ = 0;
+        return false;
+    }
     uploaded_ = true;
+    indexCount_ = static_cast<int32_t>(source_->indices.size());
     uploadedRevision_ = source_->revision;
     uploadedVertexCount_ = source_->vertices.size();
     uploadedColumns_ = source_->columns;
